In the settings dialog's keyboard test, the Enter and Space rows press the key on the menu items entry when that page is already open. They would pass even if the keys did nothing. Each row should begin on a page other than the one it expects, so the test proves the key changed it.

pageEntriesByKeyboard is meant to show that Enter, Space and the arrows choose pages. Its setup calls showPage(SettingsPage::menuItems) whenever entry is "pageItemMenuItems". That condition is there for the Up row, which has to go from page 1 to page 0, but three of the four rows use this entry. The Enter and Space rows are therefore also moved to page 1 before the key is sent, and page 1 is exactly what they expect afterwards.

For "enter on menu items", the dialog is on page 1, Qt::Key_Return is sent, and the final comparison wants 1. If the entry ignored Return completely, the row would still pass, and the same holds for Qt::Key_Space. With a starting page of 0 for these two rows, an ignored key leaves the dialog on 0 and the comparison with 1 fails. The Up row keeps its path from 1 to 0, and the Down row still goes from 0 to 1.

The cause is that the starting page is derived from the entry's name, although the two are independent. I could narrow the condition to Qt::Key_Up, but then the starting point would stay hidden in the test body, and a new row could easily fall into the same trap. A start column puts the starting page next to the expected page in the data, so a row whose two values are equal stands out. The conversion to SettingsPage is safe because the enum declares general first and menuItems second, which matches the numbers 0 and 1 already used for the expected page.

I also want the test to compare the current page with start after the entry has the focus and just before the key is sent. Otherwise, an entry that switched pages merely on receiving the focus would make the key look effective. I take it that the focus alone does not choose a page, since the test's own description names only the keys as doing that. The dialog itself needs no change.

@@ -233,19 +233,22 @@
     // the arrows choose pages.
     void pageEntriesByKeyboard_data()
     {
-        // entry is the object name by which the item is found in the dialog. page is the number
-        // expected afterwards, 0 for general and 1 for the menu items.
+        // entry is the object name by which the item is found in the dialog. start is the page
+        // shown before the key and page the one expected afterwards, 0 for general and 1 for the
+        // menu items. The two differ in every row, so a key that does nothing fails.
         QTest::addColumn<QString>("entry");
+        QTest::addColumn<int>("start");
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("page");
-        QTest::newRow("enter on menu items") << "pageItemMenuItems" << int(Qt::Key_Return) << 1;
-        QTest::newRow("space on menu items") << "pageItemMenuItems" << int(Qt::Key_Space) << 1;
-        QTest::newRow("down from general") << "pageItemGeneral" << int(Qt::Key_Down) << 1;
-        QTest::newRow("up from menu items") << "pageItemMenuItems" << int(Qt::Key_Up) << 0;
+        QTest::newRow("enter on menu items") << "pageItemMenuItems" << 0 << int(Qt::Key_Return) << 1;
+        QTest::newRow("space on menu items") << "pageItemMenuItems" << 0 << int(Qt::Key_Space) << 1;
+        QTest::newRow("down from general") << "pageItemGeneral" << 0 << int(Qt::Key_Down) << 1;
+        QTest::newRow("up from menu items") << "pageItemMenuItems" << 1 << int(Qt::Key_Up) << 0;
     }
     void pageEntriesByKeyboard()
     {
         QFETCH(QString, entry);
+        QFETCH(int, start);
         QFETCH(int, key);
         QFETCH(int, page);
         MenuSettings menu;
@@ -257,12 +260,11 @@
         QWidget *item = dialog.findChild<QWidget *>(entry);
         QVERIFY(item);
         QVERIFY(item->focusPolicy() & Qt::TabFocus);
-        // Makes the menu items page current first, so that the row with Up really has to go from
-        // page 1 to page 0.
-        if (entry == "pageItemMenuItems")
-            dialog.showPage(SettingsPage::menuItems);
+        dialog.showPage(SettingsPage(start));
         item->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(item->hasFocus());
+        // The focus alone chooses no page, so the change checked below comes from the key.
+        QCOMPARE(int(dialog.page()), start);
         QTest::keyClick(item, Qt::Key(key));
         QCOMPARE(int(dialog.page()), page);
     }
